A joystick that is unplugged and plugged back in can get a different number from the kernel, for example returning as /dev/input/js0 after being js1. Today acquiring it again only tries the old number, so it stays lost, or a different joystick that now has that number is opened instead. Acquiring a lost joystick should find the same one under whatever number it has now. If it cannot be found and opened elsewhere, whatever is under the old number should still be used, as today. Joysticks that the system describes identically may stand in for each other.

A `LinuxJoystick` remembers its device only as `path_`, the string that `open_first` builds from the loop index. When the descriptor is gone, `acquire` opens exactly that path again. The number in the path is not a property of the joystick, though. The kernel hands it out when a device is connected, and a free lower number can be given to a joystick that had a higher one before.

The simplest failure needs only one joystick. Suppose another stick held js0 when this one was connected, and was removed before the program starts. `open_first` fails on js0, succeeds on js1 and stores "/dev/input/js1". The user then unplugs the stick and plugs it back in, and it comes back as js0. Each `acquire` now opens "/dev/input/js1", gets ENOENT and answers `input_lost`, although the joystick is connected and working.

The second failure is quieter. If a different joystick has taken js0 and the original one is back as js1, `acquire` opens js0 and answers `ok`. Nothing tells the caller that the axes and buttons now come from another device.

Both failures have the same cause: the object has no idea which joystick it held. I therefore give it an identity next to the number. Sysfs publishes a description of the input device behind each js node, with its name, vendor and product ids and a `uniq` string, which is a serial number where the hardware supplies one. An `Identity` with these four strings is enough to recognise the joystick, and the serial can tell two sticks of the same model apart.

The joystick ioctls could supply a name too, but they need an open descriptor. While a joystick is lost, the engine probably retries `acquire` often, and opening and closing unrelated joysticks on each attempt can wake hardware or stall the caller. Reading small text files in sysfs avoids that. It also needs only `std::ifstream`, so no extra system header comes in.

Another approach would be to rerun the scan from `open_first` and take the first device that opens. That cures the js1 to js0 case, but with two joysticks connected it would switch to the wrong one as soon as the first is unplugged. The point is to get the same joystick back, so the search has to compare identities.

In `reopen` the old number comes first. If its description still matches `identity_`, no other number is searched, so an identical twin elsewhere cannot displace a stick that returned to its old place. Otherwise the other numbers below `kDeviceCount` are compared, and a match that opens is taken. If none does, the old number is opened as it is today. That last step matters because a user may replace a broken stick with another model, which currently works when it lands on the same number.

With the new code, the first example runs as follows. `number_` is 1, and `identify(1)` yields an empty name because nothing is there, so it differs from the stored identity. The loop finds the match at 0, `open_as(0)` succeeds, `number_` becomes 0 and `acquire` answers `ok`. In the second example `identify(0)` describes the other stick, the loop finds the original at 1, and that one is opened. If the original were still unplugged at that moment, js0 would be opened and its identity adopted, just as its device is opened today.

Some limits follow from what the system can tell us. Two sticks of one model without serial numbers have equal identities, so if one is unplugged while its twin stays connected, `acquire` takes the twin where it used to answer `input_lost`. I accept this, because nothing in the description separates them. If sysfs is not available, the name is empty, `known()` is false and only the old number is tried, which is the present behaviour.

The status returned on failure needs care, since `acquire` decides between `input_lost` and `failed` from `errno`. The final attempt in `reopen` is always the old number, and no sysfs read follows a failed open there, so `errno` still describes that open. A match under another number that cannot be opened, perhaps because its permissions are not set yet, is passed over. With the old number empty, the caller then gets `input_lost` and can try again. The reset of `state_` after a successful reopen stays where it is, so readings from before the loss do not carry over.

The path string is no longer needed as a member, because the number determines both the device path and the sysfs directory. `open_number` builds the path in one place with the same open flags, and `open_first` uses it too. The scan order there does not change, so a program still starts with the first joystick that opens. `std::move` then has no use in these places, which lets `<utility>` give way to `<fstream>`. The comment at the top should also say how a lost joystick is found again, since being opened again no longer means the same path.

The tests I know of install a scripted source, so they bypass this class, and neither the interface nor the scripted device is touched. A test of the real search needs virtual input devices, which an ordinary test run probably cannot create. If such a setup is available, it should pin down four cases: return under a lower number, return while another model holds the old number, a different model under the old number with the original absent, and nothing connected, which must still answer `input_lost`. A manual check with two different sticks covers the same ground.

@@ -1,6 +1,7 @@
 // Joysticks through the Linux kernel's joystick devices (/dev/input/js0, js1, ...). A device is
 // read without blocking: a poll drains the events that arrived since the last one into the state.
-// A device that goes away (unplugged) answers input_lost until it can be opened again.
+// A device that goes away (unplugged) answers input_lost until it can be opened again. The kernel
+// may give it another number when it comes back, so it is looked for by its description in sysfs.
 #include "os/joystick.h"
 
 #include <fcntl.h>
@@ -9,8 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <string>
-#include <utility>
 
 namespace os {
 
@@ -18,15 +19,50 @@
 
 constexpr int kDeviceCount = 32;
 
+// Opens /dev/input/js<number>; negative, with errno set, when that fails.
+int open_number(int number) {
+    const std::string path = "/dev/input/js" + std::to_string(number);
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What tells one joystick from another, whatever its number. The serial is often empty.
+struct Identity {
+    std::string name, vendor, product, serial;
+
+    bool known() const { return !name.empty(); }
+    bool operator==(const Identity& other) const {
+        return name == other.name && vendor == other.vendor && product == other.product &&
+               serial == other.serial;
+    }
+};
+
+// One line of the device's description in sysfs; empty when it cannot be read.
+std::string read_attribute(int number, const char* attribute) {
+    std::ifstream file("/sys/class/input/js" + std::to_string(number) + "/device/" + attribute);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Reads the identity without opening the device; not known() when there is no such device.
+Identity identify(int number) {
+    Identity identity;
+    identity.name = read_attribute(number, "name");
+    if (!identity.known()) return identity;
+    identity.vendor = read_attribute(number, "id/vendor");
+    identity.product = read_attribute(number, "id/product");
+    identity.serial = read_attribute(number, "uniq");
+    return identity;
+}
+
 class LinuxJoystick : public JoystickDevice {
 public:
-    LinuxJoystick(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    LinuxJoystick(int number, int fd) : number_(number), identity_(identify(number)), fd_(fd) {}
     ~LinuxJoystick() override { close_device(); }
 
     JoystickStatus acquire() override {
         if (fd_ < 0) {
-            fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd_ < 0)
+            if (!reopen())
                 return errno == ENOENT || errno == ENODEV ? JoystickStatus::input_lost
                                                           : JoystickStatus::failed;
             state_ = JoystickState{};
@@ -73,12 +109,32 @@
         }
     }
 
+    // Opens the lost joystick under the number it has now. When it is not found elsewhere, whatever
+    // has the old number is opened; on failure errno is that of the old number.
+    bool reopen() {
+        if (identity_.known() && !(identify(number_) == identity_)) {
+            for (int i = 0; i < kDeviceCount; ++i) {
+                if (i != number_ && identify(i) == identity_ && open_as(i)) return true;
+            }
+        }
+        return open_as(number_);
+    }
+
+    bool open_as(int number) {
+        fd_ = open_number(number);
+        if (fd_ < 0) return false;
+        number_ = number;
+        identity_ = identify(number);
+        return true;
+    }
+
     void close_device() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
 
-    std::string path_;
+    int number_;  // as of the last successful open
+    Identity identity_;
     int fd_;
     bool acquired_ = false;
     JoystickState state_;
@@ -88,9 +144,8 @@
 public:
     std::unique_ptr<JoystickDevice> open_first(void*) override {
         for (int i = 0; i < kDeviceCount; ++i) {
-            std::string path = "/dev/input/js" + std::to_string(i);
-            const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) return std::make_unique<LinuxJoystick>(std::move(path), fd);
+            const int fd = open_number(i);
+            if (fd >= 0) return std::make_unique<LinuxJoystick>(i, fd);
         }
         return nullptr;
     }
